The cache lock tests cover a second run that is refused while the first is alive, but not a first run that dies without any chance to clean up. A killed run leaves its lock file beside the cache. If that file alone kept later runs out, a user would lose the use of the cache until the file was deleted by hand. Please add coverage showing that a run killed part-way really held its cache, that its lock file is still there afterwards, and that the next run on that cache goes ahead and its songs are kept.

The comment at the top of the test file promises three things: a second run on the same cache is refused in words, another cache in the same folder is free, and a run that may not make the lock file still reads its cache. It says nothing about how ownership ends when the owner dies. The first run it describes "keeps every song it was given", so it is a run that gets to finish its work.

The missing case matters because the lock has a visible file, named after the cache with ".lock" appended. A lock can mean two different things here: the file exists, or a living process holds a lock on the file. While the owner lives, the two are hard to tell apart. After SIGKILL they differ, since the owner is gone while the file stays, and no exit handler runs that could tidy up. If existence were what counted, a single killed run would block the cache for good.

The tool probably takes an advisory lock on a descriptor, which the kernel drops when the process dies, so I expect the new case to pass with the tool as it stands. I do not need that detail in the test, though. The behaviour to pin is observable from outside: the lock file is still there, and the next run is not refused.

The kill has to come at a moment when the run surely owns the cache. A fixed sleep would be fragile, but the existing test already solves this: it starts a gated copy of the tool and polls for the file "started", which the gated helper leaves when it is launched. The loop sleeps 10 milliseconds between looks, and it stops when the file appears, when the run ends or when 60 seconds have passed. I need exactly the same wait, so I move it into reachesItsSongs, which returns whether "started" exists at the end. That is the condition the present ASSERT_TRUE checks, and its failure message stays.

Reaching the helper only suggests that the lock is held. To prove it, I start a second run with the same arguments before the kill and expect status 1 and the in-use message. Without that step, a tool that still made the lock file but had stopped locking it would pass the new case, because the next run would succeed for the wrong reason. The refused run also lets the held run settle a little before it is killed.

The message is now needed twice, so its text goes into refusal, which takes the spelling of the path and the process id of the holder. For the spelling alias.tqlib and a holder with process id 4711, the present expression builds "orbiscan: the cache alias.tqlib is in use by another run (process 4711); nothing was changed" with a newline at the end. The helper builds the same string from the same two values. The loop over spellings therefore checks as much as before, and holderPid is no longer needed.

For the kill itself, calling finish with a bound of zero seconds would be possible, since ToolChild kills a run that outlasts its bound. That reports status -1, which is also what a hang reports. I prefer to send SIGKILL to the process group explicitly and then call finish(60). ToolChild turns death by signal into 128 plus the signal number, so the expected status is 137. A run that had already ended by itself with status 0 or 1 would fail that check rather than slip through.

The signal goes to the group and not just to the tool, because the helper is waiting at its gate at that moment. ToolChild places its child in a group of its own so that a signal can reach both the tool and its helper. Killing only the tool would leave the helper polling for the file "go" for up to a minute, and would mix a second question, what an orphaned helper does, into a test about the cache.

One side effect needs care. The tool's private temporary folder is removed when the process exits, and SIGKILL prevents that. With the default options the leftover would land in the TMPDIR of the test run and stay there. I give the held run a tmpdir inside the test's scratch folder, so it disappears with everything else. The refused run and the later ones end normally and need no such setting.

After the kill, the test first checks that the lock file still exists, because otherwise the rest would not exercise a leftover file at all. Then the same arguments run again with the ordinary tool, which has no gate. That run must end with status 0 and must not say "is in use by another run". I repeat the arguments unchanged so that the only difference between the refused run and the successful one is whether the holder is alive.

Status 0 alone would not show that the cache is usable, so a last run with -noanalysis lists what it holds. The cache starts with one short song, added before the held run, and the killed and the next run are both given the same two songs. The listing must therefore say "Songs to be scanned: 3", and each of the two songs must be followed by its orbin line. The orbin check matters because the killed run may have stored the bare paths already; an identifier can only come from a run that is not held at the gate.

What remains is small. The header comment gains the new promise, because it serves as the summary of what the file pins down, and signal.h is included directly, since the test now uses kill and SIGKILL itself. I do not assert the exact bytes of the cache after the kill: how much a run saves before its first song is identified is up to the tool, and a test of the lock should not fix it.

@@ -1,10 +1,13 @@
 // One run at a time owns a cache: a second run on the same cache, however it
 // spells the path, refuses at start in words and changes nothing, while the
 // first run keeps every song it was given; another cache in the same folder
-// is free. A run that may not make the lock file still reads its cache.
+// is free. A run that may not make the lock file still reads its cache. A run
+// that is killed leaves its lock file behind, but not the lock: the next run
+// on the cache goes ahead.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,21 @@
 
 #include "tests/tool/run_fixtures.h"
 #include "tests/tool/tool_child.h"
+
+// Waits (a minute at most) until the run of the folder's gated tool has
+// started its helper; false when it ended or hung before that.
+static bool reachesItsSongs(ToolChild& run, const ScratchFolder& folder) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!exists(folder / "started") && run.running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exists(folder / "started");
+}
+
+// What a run says when the cache, as it spells the path, is the holder's.
+static std::string refusal(const std::string& spelling, pid_t holder) {
+    return "orbiscan: the cache " + spelling + " is in use by another run (process " +
+           std::to_string(holder) + "); nothing was changed\n";
+}
 
 TEST(CacheLock, ASecondRunOnTheSameCacheIsRefusedAndTheFirstKeepsAllItsSongs) {
     ScratchFolder folder;
@@ -42,13 +60,8 @@
     gated.program = tool;
     ToolChild holder(
         {kTestKey, "-host", address(server.port()), "-r", "-tqlib=" + cache, first.path()}, gated);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!exists(folder / "started") && holder.running() &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(exists(folder / "started")) << "the first run never reached its songs";
+    ASSERT_TRUE(reachesItsSongs(holder, folder)) << "the first run never reached its songs";
 
-    const std::string holderPid = std::to_string(holder.pid());
     const std::string before = readFile(cache);
     const std::string spellings[] = {cache, "./lib.tqlib", folder / "folder-link/lib.tqlib",
                                      "alias.tqlib"};
@@ -61,10 +74,7 @@
             60, options);
         ASSERT_NE(run.status, -1) << "the second run hung";
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(has(run.err, "orbiscan: the cache " + spelling +
-                                     " is in use by another run (process " + holderPid +
-                                     "); nothing was changed\n"))
-            << run.err;
+        EXPECT_TRUE(has(run.err, refusal(spelling, holder.pid()))) << run.err;
         EXPECT_FALSE(has(run.out, "Songs to be scanned")) << run.out;
         EXPECT_EQ(readFile(cache), before);
     }
@@ -89,6 +99,52 @@
         EXPECT_TRUE(has(check.out, song + "\n orbin: ")) << check.out;
     for (const std::string& song : secondSongs)
         EXPECT_FALSE(has(check.out, song)) << check.out;
+}
+
+TEST(CacheLock, AKilledRunLeavesItsLockFileButTheNextRunGoesAhead) {
+    ScratchFolder folder;
+    ScratchFolder music;
+    const std::vector<std::string> songs = makeSongs(music, 2);
+    ASSERT_EQ(songs.size(), 2u);
+    StandinServer server({"--scenario", identifyByFingerprintScenario(folder)});
+    ASSERT_NE(server.port(), 0);
+    const std::string cache = folder / "lib.tqlib";
+    const std::string earlier = folder / "earlier.wav";
+    writeWave(earlier, 800);
+    ASSERT_EQ(
+        runBounded({kTestKey, "-host", kNowhere, "-noanalysis", "-tqlib=" + cache, earlier}, 60)
+            .status,
+        0);
+
+    ToolChild::Options gated;
+    gated.program = gatedTool(folder);
+    ASSERT_FALSE(gated.program.empty());
+    // A killed run cannot remove its temporary folder; the scratch folder does.
+    gated.tmpdir = folder / "tmp";
+    ASSERT_EQ(mkdir(gated.tmpdir.c_str(), 0700), 0);
+    const std::vector<std::string> args{
+        kTestKey, "-host", address(server.port()), "-r", "-tqlib=" + cache, music.path()};
+    ToolChild holder(args, gated);
+    ASSERT_TRUE(reachesItsSongs(holder, folder)) << "the held run never reached its songs";
+    // The run to be killed does own the cache.
+    ToolRun refused = runBounded(args, 60);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(has(refused.err, refusal(cache, holder.pid()))) << refused.err;
+
+    ASSERT_EQ(kill(-holder.pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.finish(60).status, 128 + SIGKILL);
+    EXPECT_TRUE(exists(cache + ".lock"));
+    ToolRun next = runBounded(args, 120);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(has(next.err, "is in use by another run")) << next.err;
+
+    // The cache holds the earlier song and the next run's, identified.
+    ToolRun check =
+        runBounded({kTestKey, "-host", kNowhere, "-noanalysis", "-tqlib=" + cache, "none.wav"}, 60);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(has(check.out, "Songs to be scanned: 3\n")) << check.out;
+    for (const std::string& song : songs)
+        EXPECT_TRUE(has(check.out, song + "\n orbin: ")) << check.out;
 }
 
 TEST(CacheLock, ARunThatMayNotWriteTheCachesFolderStillReadsTheCache) {
